Two start-up tests trust the shell's log too much. The one for an unclosed quote looks at two log entries, so a name check in between goes unnoticed, and it assumes a message exists. The one for the repeated dialog skips four entries without knowing that they are there. Both should fail cleanly on an unexpected log. An existing file behind an unclosed quote should be covered too.

UnclosedQuoteSkipsTheCheckAndTheRunReportsTheFailure promises that no check happens, but it compares only shell.log[3] and shell.log[5]. Entry 4 is never looked at, and neither is anything after entry 5. The test also reads those entries, and CaptionedTexts()[0], without knowing that they exist. YesOffersTheDialogSeededWithTheLastFileUntilCancelled has a related weakness: it builds its loop vector from shell.log.begin() + 4, which is undefined behaviour when the log holds fewer than four entries. In that case a regression in start-up may crash the test program instead of giving a readable failure.

Suppose start-up logs show, events, the title, "txtFile missing b.htm", "check missing b.htm" and "clean missing b.htm". Today both index comparisons hold, so the log part of the test passes although the check it rules out did run. With the whole log compared, entry 4 is expected to be "events" and the test fails, printing both sequences. Now suppose start-up stops after "show" in the dialog test. The present lines then form an iterator past the end of a vector with one entry, whereas a comparison of whole vectors simply reports the difference.

An ASSERT_GE on the size before the slice and before the indexing would prevent the invalid access, but it would still leave entry 4 and any trailing entries unexamined. Comparing the complete log solves both problems at once, and EXPECT_EQ on two vectors is safe for any length. In the dialog test this means that the first four steps are spelled out, including "check A.htm", so that the sequence also shows that the check happens once and not again for C:\B.htm. The message still needs a guard of its own, because CaptionedTexts()[0] is an index. I use ASSERT_EQ with a size of 1 there, which stops the test before the access and also states that the run asks a single question. No answers are scripted in that test, and the recording messages answer a Yes/No question with No once their answers run out, so the loop ends after the first run.

The unclosed quote is tried only with a name that the shell does not know. That leaves out the case where a check would have succeeded. The scripted check turns a known name into "C:\\LONG\\" plus the name, so an existing file makes a skipped check visible in the path that is cleaned. For the command line "\"A b.htm  " with "A b.htm" in shell.existing, I expect "txtFile A b.htm", "events" and "clean A b.htm", with no long form anywhere. Start-up can learn that the file exists in the script only through that check, so this should follow from the same path that the missing name takes.

For the new case I compare the message only up to its heading, as the neighbouring test does. "Tag Cleaner: " has 13 characters and "Completed parsing of file:" has 26, so the prefix is 39 characters long. The failing case keeps its prefix of 36. The other expectations in both tests are at least as strict as before, and the program itself needs no change.

@@ -111,10 +111,13 @@
     shell.choices = {"C:\\B.htm", ""};
     messages.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
     Start("A.htm");
-    // Skips the four steps up to the name check: show, events, title and check. A chosen file is
-    // not checked again, so no further "check" appears.
-    const std::vector<std::string> loop(shell.log.begin() + 4, shell.log.end());
-    const std::vector<std::string> expected = {"txtFile C:\\LONG\\A.htm",
+    // The whole log is compared, so a start-up that ends early fails here instead of being read
+    // past its end. A chosen file is not checked again, so "check" appears once.
+    const std::vector<std::string> expected = {"show",
+                                               "events",
+                                               "title Tag Cleaner",
+                                               "check A.htm",
+                                               "txtFile C:\\LONG\\A.htm",
                                                "events",
                                                "clean C:\\LONG\\A.htm",
                                                "ask C:\\LONG\\A.htm",
@@ -124,7 +127,7 @@
                                                "clean C:\\B.htm",
                                                "ask C:\\B.htm",
                                                "events"};
-    EXPECT_EQ(loop, expected);
+    EXPECT_EQ(shell.log, expected);
     ASSERT_EQ(CaptionedTexts().size(), 2u);
     EXPECT_EQ(CaptionedTexts()[1],
               "Tag Cleaner: Failed parsing of file:\rc:\\b.htm\r\rDo you want to parse another "
@@ -152,11 +155,33 @@
 TEST_F(StartupTest, UnclosedQuoteSkipsTheCheckAndTheRunReportsTheFailure) {
     shell.failing = {"missing b.htm"};
     Start("\"missing b.htm  ");
-    EXPECT_EQ(shell.log[3], "txtFile missing b.htm");
-    EXPECT_EQ(shell.log[5], "clean missing b.htm");
+    const std::vector<std::string> expected = {"show",
+                                               "events",
+                                               "title Tag Cleaner",
+                                               "txtFile missing b.htm",
+                                               "events",
+                                               "clean missing b.htm"};
+    EXPECT_EQ(shell.log, expected);
+    ASSERT_EQ(messages.texts.size(), 1u);
     // 36 characters are 13 for the caption with its colon and blank and 23 for the heading, so the
     // path after it is not compared.
     EXPECT_EQ(CaptionedTexts()[0].substr(0, 36), "Tag Cleaner: Failed parsing of file:");
+}
+
+// The check would find this file and return its long form, so the name as given shows that the
+// check is skipped for an existing file too. The heading is 26 characters here, after the same 13.
+TEST_F(StartupTest, UnclosedQuoteCleansAnExistingFileUnderItsNameAsGiven) {
+    shell.existing = {"A b.htm"};
+    Start("\"A b.htm  ");
+    const std::vector<std::string> expected = {"show",
+                                               "events",
+                                               "title Tag Cleaner",
+                                               "txtFile A b.htm",
+                                               "events",
+                                               "clean A b.htm"};
+    EXPECT_EQ(shell.log, expected);
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(CaptionedTexts()[0].substr(0, 39), "Tag Cleaner: Completed parsing of file:");
 }
 
 // AppTitle is set by hand because Main, which fills it in, does not run here. The open action
